When the map already holds its 200 buildings, painting another one with the pen, a line, a box or a paste fails silently: the hex keeps its terrain and the user has to guess why. The label tool is just as silent on a building hex that has no building behind it.

Show a warning box in these cases, saying what was not done and why. Lines, boxes and pastes should warn whenever they involve buildings and leave the map at its limit. The box should come after the operation is finished and the count windows are refreshed. What gets painted must not change.

The site table of a map has 200 rows, and each building painted on the map takes one of them. `MapData::PaintHex` is documented to leave a hex's terrain alone when a site terrain is painted and no row is free. It returns nothing, so `EditApplyToolAtHex` cannot learn from the call that the building was refused. It sets `edited` to 1 and refreshes the count windows as if the paint had worked.

The line and box tools have the same gap. `ApplyTwoCornerTool` calls `PaintHexLine` or `PaintHexBox`, forgets the corners, redraws and returns 1, whatever the site table allowed. The paste branch of `ApplyCopyTool` does the same after `PasteCopyBuffer`, and it clears the copy buffer too. After a partly failed paste the block is gone, and nothing tells the user that buildings may be missing from the map.

The label tool has a different silent path. `ApplyLabelTool` opens the place-label dialog for terrains below `kSiteCapital` and the building dialog when `cell->site` is below `kSiteCount`. A hex with a site terrain but a site byte of 255 matches neither condition, so the click does nothing at all. Terrain 15 without a site ends in the same place. One sentence saying that the hex has no building record is true for both.

The cleanest interface would be a result from the painting primitives, but they are void functions declared in `game/map_data.h`, and the game uses that class as well. I can work out what I need after the call instead, because `GetImageSites`, `GetImageHex` and `GetCopyBuffer` are public. A refused building implies that no row has kind `kSiteFree`, so a scan of the table is the first condition for every warning about buildings.

A full table is not enough for the pen, though. Repainting an existing building on a full map frees its row and takes it again, and that should stay quiet. So for the pen I also look at the hex after the paint: the building is missing if the hex does not have the pen's terrain or has no valid site. With the seven-hex pen the six neighbours need the same test. Odd rows are shifted right by half a hex, so the columns of the neighbours above and below depend on the parity of `hex.y`.

Hexes off the map must not count as failures. `GetImageHex` returns null for them, and the primitives skip them. I also stop when the centre hex itself is off the map, because its neighbours are then probably not painted and testing them could produce a false warning.

For a line I cannot name the painted hexes without repeating the path that `PaintHexLine` walks, and a paste shifts rows in a way that belongs to `PasteCopyBuffer`. Copying either rule here would create a second version that could drift from the first. For a line, a box and a paste I therefore warn when the operation involves buildings and the table is full afterwards. The text says that buildings which found no room were not placed. That stays true when the last building took exactly the last row, and in that case it still tells the user that the limit is reached.

Some operations never create a building even with a building selected in the pen. In road mode a line links hexes with roads, and in mark mode a paint adds a mark code. Road deletion shares its `case` with the pen but only clears road bits. The check therefore requires a site terrain with road mode and mark mode both off, and the pen branch also requires `kind == kDrawPen`. A paste takes its terrains from the copy buffer and not from the pen, so it counts the building entries there, and it does so before the buffer is cleared.

When the box appears matters as much as its text, because a message box is modal. If `ApplyCopyTool` showed it directly after the paste, the copy state would still be `kCopyCopied` and the corners would still be set while the user reads. I let the two helpers fill a `std::string` and have `EditApplyToolAtHex` show it last, after `RefreshEditorCountWindows`. The label message can be shown on the spot, since no operation is in progress there and `changed` stays 0.

`ShowMessageBox` from `graphics/message_boxes.h` is the right channel. It goes through the program's own hook, and without a hook it records the box, so native tests can read the text. The variants that take a string-table id would need new resource entries, which means other files, so I pass the text directly in plain ASCII.

Take a map with all 200 rows used, the single-hex pen set to terrain 11, and a click on hex (5, 7), which has terrain 1. Today `PaintHex` leaves the hex at 1, the count windows refresh and nothing else happens. With the check in place the painting and the refresh are the same, then the table scan finds no free row, terrain 1 differs from 11, and the box says "All 200 buildings a map can hold are in use." followed by the advice to remove one elsewhere.

For the label tool, take hex (3, 4) with terrain 12 and site 255. Today 12 is not below 10 and 255 is not below 200, so no dialog opens and the click looks ignored. Afterwards the user reads "Hex (3, 4) has no building record, so there is no building to label." A hex with site 17 still goes to `EditRunSiteLabel`, and a plain hex still goes to `EditRunPlaceLabel`.

Two points about the map view still have to be checked. It calls `EditApplyToolAtHex`, probably also while the mouse is dragged with the pen, so the box may interrupt a drag. I accept that, because the drag cannot place the building anyway. The view probably repaints the screen only after the call returns, so freshly painted hexes may appear once the box is closed.

Tests should fill the site table and pin down one recorded box for a refused pen paint, none for repainting an existing building, and none in road or mark mode. A paste of a block with buildings should give one box, with the copy state already `kCopyPasted`, and a block without buildings should give none. With a free row left after the operation, every tool should stay silent. The label case needs a hex with a site terrain and site 255, with one box recorded and no dialog opened.

@@ -3,11 +3,13 @@
 #include "editor/edit_tools.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "editor/edit_hex_painter.h"
 #include "editor/edit_ui_hooks.h"
 #include "editor/edit_windows.h"
 #include "game/map_edit_hooks.h"
+#include "graphics/message_boxes.h"
 
 namespace {
 
@@ -31,7 +33,64 @@
   return start.x != -1 || start.y != -1;
 }
 
-// The label kind: a dialog for the hex; the canvas redrawn when it changed something.
+// Tells the user what a tool could not do.
+void ShowToolProblem(const std::string& problem) {
+  ShowMessageBox(GetEditorWindow(kEditMainWindow), problem.c_str(), "Map editor", kMbOk | kMbIconWarning);
+}
+
+// The text for a full site table, followed by what that meant for the tool.
+std::string DescribeFullSiteTable(const std::string& consequence) {
+  return "All " + std::to_string(kSiteCount) + " buildings a map can hold are in use.\n" + consequence;
+}
+
+int IsSiteTerrainCode(int terrain) { return terrain >= kSiteCapital && terrain <= kSiteNavalBase; }
+
+// MapData refuses a new site without a word when no row is free, so the tools look afterwards.
+int NoSiteRowFree() {
+  const SiteRecord* sites = MapData::GetImageSites();
+  for (int i = 0; i < kSiteCount; i++) {
+    if (sites[i].kind == kSiteFree) return 0;
+  }
+  return 1;
+}
+
+// Whether painting with the pen creates sites: road mode links roads, mark mode adds marks.
+int PenPlacesSites() {
+  return IsSiteTerrainCode(MapData::GetPenTerrain()) && !MapData::IsRoadMode() && !MapData::GetMarkMode();
+}
+
+// After a paint: the hex did not become the pen's site. Hexes off the map do not count.
+int IsPenSiteMissing(int x, int y) {
+  const HexCell* cell = MapData::GetImageHex(x, y);
+  return cell && (cell->terrain != MapData::GetPenTerrain() || cell->site >= kSiteCount);
+}
+
+// The same for all the hexes of one pen application: the hex, and its six neighbours with the
+// seven-hex pen.
+int PenMissedSite(MapPoint hex) {
+  if (!IsOnMap(hex.x, hex.y)) return 0;
+  if (IsPenSiteMissing(hex.x, hex.y)) return 1;
+  if (!MapData::GetNeighbourPen()) return 0;
+  const int left = hex.x - 1 + (hex.y & 1);  // odd rows are shifted right by half a hex
+  for (int i = 0; i < 2; i++) {
+    if (IsPenSiteMissing(hex.x - 1 + 2 * i, hex.y)) return 1;
+    if (IsPenSiteMissing(left + i, hex.y - 1)) return 1;
+    if (IsPenSiteMissing(left + i, hex.y + 1)) return 1;
+  }
+  return 0;
+}
+
+int CountCopiedSites() {
+  const HexCopyEntry* entries = MapData::GetCopyBuffer();
+  int count = 0;
+  for (int i = 0; i < kMapCopyBufferEntries; i++) {
+    if (IsSiteTerrainCode(entries[i].terrain)) count++;
+  }
+  return count;
+}
+
+// The label kind: a dialog for the hex; the canvas redrawn when it changed something. A hex
+// that should have a site but has none is reported.
 void ApplyLabelTool(MapPoint hex) {
   const HexCell* cell = MapData::GetImageHex(hex.x, hex.y);
   if (!cell) return;
@@ -41,11 +100,15 @@
     changed = EditRunPlaceLabel(owner, hex.x, hex.y);
   else if (cell->site < kSiteCount)
     changed = EditRunSiteLabel(owner, cell->site);
+  else
+    ShowToolProblem("Hex (" + std::to_string(hex.x) + ", " + std::to_string(hex.y) +
+                    ") has no building record, so there is no building to label.");
   if (changed) MapData::DrawAllHexes(GetEditorWindow(kEditMapView));
 }
 
-// A line or box: the first application stores the start, the second paints.
-int ApplyTwoCornerTool(int kind, MapPoint hex) {
+// A line or box: the first application stores the start, the second paints. `problem` takes a
+// text when the site table is full after painting sites.
+int ApplyTwoCornerTool(int kind, MapPoint hex, std::string* problem) {
   if (!HasStart()) {
     if (IsOnMap(hex.x, hex.y)) MapData::SetStartHex(hex);  // an operation never starts off the map
     return 0;
@@ -56,13 +119,19 @@
     MapData::PaintHexLine(start.x, start.y, hex.x, hex.y, terrain, owner, roads);
   else
     MapData::PaintHexBox(start.x, start.y, hex.x, hex.y, terrain, owner, roads);
+  if (PenPlacesSites() && NoSiteRowFree()) {
+    *problem = DescribeFullSiteTable(kind == kDrawLine
+                                         ? "Buildings of the line that found no room were not placed."
+                                         : "Buildings of the box that found no room were not placed.");
+  }
   ForgetCorners();
   MapData::RedrawDirtyHexes();
   return 1;
 }
 
-// Copy and paste by copy state; 1 after a paste.
-int ApplyCopyTool(MapPoint hex) {
+// Copy and paste by copy state; 1 after a paste. `problem` takes a text when the site table is
+// full after pasting a block with sites.
+int ApplyCopyTool(MapPoint hex, std::string* problem) {
   switch (MapData::GetCopyState()) {
     case kCopyPasted:
       MapData::SetCopyState(kCopyIdle);  // the click that follows a paste only ends it
@@ -86,7 +155,12 @@
       MapPoint start = MapData::GetStartHex(), end = MapData::GetEndHex();
       const short w = (short)abs(end.x - start.x), h = (short)abs(end.y - start.y);
       const short x0 = (short)(hex.x - w / 2), y0 = (short)(hex.y - h / 2);
+      const int copiedSites = MapData::GetMarkMode() ? 0 : CountCopiedSites();  // the buffer is cleared below
       MapData::PasteCopyBuffer(x0, y0, x0 + w, y0 + h);
+      if (copiedSites > 0 && NoSiteRowFree()) {
+        *problem = DescribeFullSiteTable("Buildings in the copied block: " + std::to_string(copiedSites) +
+                                         ". Those that found no room were not pasted.");
+      }
       MapData::SetCopyState(kCopyPasted);
       ForgetCorners();
       MapData::ClearCopyBuffer();
@@ -144,23 +218,27 @@
   }
   const int kind = MapData::IsRoadMode() ? kDrawLine : MapData::GetDrawKind();
   int edited = 0;
+  std::string problem;  // shown last: the box is modal, the operation must be over by then
   switch (kind) {
     case kDrawPen:
     case kDrawRoadErase:
       MapData::PaintHex(hex.x, hex.y, MapData::GetPenTerrain(), MapData::GetPenOwner(), MapData::GetPenRoadByte());
       edited = 1;
+      if (kind == kDrawPen && PenPlacesSites() && NoSiteRowFree() && PenMissedSite(hex))
+        problem = DescribeFullSiteTable("The pen could not place every building here. Remove one elsewhere first.");
       break;
     case kDrawLine:
     case kDrawBox:
-      edited = ApplyTwoCornerTool(kind, hex);
+      edited = ApplyTwoCornerTool(kind, hex, &problem);
       break;
     case kDrawCopy:
-      edited = ApplyCopyTool(hex);
+      edited = ApplyCopyTool(hex, &problem);
       break;
     default:
       break;
   }
   if (edited) RefreshEditorCountWindows();
+  if (!problem.empty()) ShowToolProblem(problem);
 }
 
 int EditPickHex(MapPoint pixel) { return MapData::PickHex(pixel); }
